In a legal text, a quote that contains a table shows it as raw lines of bars and dashes, and a quoted OCR passage shows its backtick fences. In a compared wording, one changed cell also tints the whole quote, so the reader cannot tell what changed. Draw tables and OCR passages inside a quote as they are drawn outside one, beside the quote's rule and in its italic style for the plain text, with changes marked on the piece or cell they touch. Quotes without either must look as they do now, and the list of pieces must stay the same.

The `cita` case of `_construir` makes one `TextoMarcado` from the whole quote and puts it in a `ConRaya`. Whatever the quote contains is therefore shown as one italic text. If its lines form a table, the reader sees the bars and the row of dashes, and if they form a fenced passage, the reader sees the backticks. Norms that amend other norms probably quote tables in just this way, so this matters for the texts that this widget exists to show.

The compared wording makes it worse. The quote gets its runs from `uno`, which asks `entero` for one mark over the full range of the piece. A single new figure in a quoted table thus tints every line of the quote. `redaccion_page.cpp` builds the widget from the runs of each side of a comparison, and there the exact place of the change is what the reader is looking for.

Take the quote "> Cuota:", "> | Tramo | Tasa |", "> |---|---|", "> | 1 | 5 |", where the only changed run is the "5", marked "entra". Today the view is one `TextoMarcado` whose text is the four lines without their markers, all of it on the "entra" background. With the new code the same quote becomes a plain piece "Cuota:" without a mark, followed by a table in which only the cell "5" has the background.

The pieces inside the quote come from running `piezasDelTexto` on `p.texto`, which is already free of markers. That reuses the whole classification, and the quoted table follows the same rules as any other. I do this when the views are made and not inside `piezasDelTexto`, because its result is public: `prueba_recorrido.cpp` walks the list, and the tests compare it piece by piece. A quote stays one `cita` piece there, with the same text and range.

The difficult part is the offsets. The ranges of the inner pieces count over the quote's text, while the runs count over the source, which still has the markers. In the example the cell "5" lies at [40, 41) in the quote's text but at [48, 49) in the source, because four markers of two characters come before it. Position 40 of the source is the ">" of the last line, so using the inner range directly would look up the wrong character.

I considered translating every inner range back to the source. That would need a table of line starts, and a plain piece covering several lines would take in the markers between them. `tramosEntre` would then return text with ">" in it. Cutting the runs is simpler: `tramosDeLaCita` returns the runs of the quote without the markers, and joined together they give exactly `p.texto`. From there the inner pieces relate to their text and runs just as the outer ones do, and the same code serves both.

For the example `tramosDeLaCita` gives "Cuota:\n", "| Tramo | Tasa |\n", "|---|---|\n", "| 1 | ", "5" and " |". The first four add up to 40 characters, so the changed run starts at 40, which is where the inner cell lies. One run may be split at the line borders, but each part keeps its `que`, so the marks are the same.

One detail in that function is easy to get wrong. `marcaDeCita` may take one blank after the ">", and a line break counts as a blank in ECMAScript. For a quoted line that is just ">", passing the slice with its "\n" would give a marker of 2 and lose the line break, and every later offset would be one too high. So I measure the marker on the line without its "\n", which gives 1, and then take the text up to and including the line break.

I also want the cost to stay linear. Calling `tramosEntre` once per quoted line would start from the first run each time, so a long quote with many runs would cost their product. The function calls it once for the range of the quote, and then moves along lines and runs together. A run that extends past the current line stays current for the next one, and a run that ends at or before the line's end is finished.

For the drawing, the loop that makes one widget per piece has to work for two columns: the one of `TextoConTablas` and the one inside a quote. I move it into a free function, `ponerVistas`, which gets a layout, the pieces and an `Origen` with the text, the runs, the style and the paragraph function. `_construir` keeps the emptying of the layout and the cut. The header does not change, and `_vistas` still receives one view per outer piece in order, so `vistaDe` keeps its meaning.

Nesting a `TextoConTablas` in the quote would also work, but it would cut the text a second time after I have cut it to see whether it has a table. It would also recurse for quotes within quotes as deep as the text goes. With `enCita` set, a quote inside a quote is drawn as plain quoted text with its own rule, so the depth is bounded at one level whatever the service sends.

A quote is cut into a column only when its pieces include a table or an OCR passage. Otherwise the branch makes the same `TextoMarcado` as before, with the same font size of 11.9, line height of 1.7, italic and single mark for the whole quote. Inside a column the plain pieces use that same style, and the paragraph function is left empty, because it styles the body and quotes do not use it today either.

One result differs on purpose. If a run changes only the ">" markers of a quote with a table, the present code tints the whole quote, since ">" is not blank. In the new column the markers belong to no piece, so nothing is tinted. The quoted words are the same in both wordings, so I accept that. Quotes without a table or OCR passage still behave as before in this case.

A test should pin down the example above: the quote's view contains a `TablaComoLaDelChat`, the cell "5" has a background and the cell "1" has none, and the plain piece has no mark. A second case should put a lone ">" line before the table and change a cell after it, which catches a lost line break. Others should cover a quoted fence, a quote without either that still holds a single `TextoMarcado`, and the same quoted table given as plain text without runs, where no cell has a style.

@@ -1,9 +1,11 @@
 /*
  * Cuts a legal text into typed pieces and shows them as a column of widgets, optionally with the
  * changes of a compared wording marked. piezasDelTexto classifies the lines and records where each
- * piece lies in the source; TextoConTablas::_construir makes one widget per piece and uses those
- * ranges to find the runs that mark it. The ranges are offsets into the joined runs, so text and
- * runs have to be replaced together. TextoMarcado draws one styled text and puts off building its
+ * piece lies in the source; ponerVistas makes one widget per piece and uses those ranges to find
+ * the runs that mark it. The ranges are offsets into the joined runs, so text and runs have to be
+ * replaced together. A quote holding a table or an OCR passage is cut again into a column of its
+ * own, over its text and runs without the markers (tramosDeLaCita).
+ * TextoMarcado draws one styled text and puts off building its
  * document while a long wrapped text is undrawn, which is why its const size methods fill mutable
  * caches that its own _construir empties.
  */
@@ -333,7 +335,7 @@
             for (qsizetype m; k < n && (m = marcaDeCita(lineas[k].trozo.texto)) >= 0; ++k)
                 partes.append(lineas[k].trozo.texto.mid(m));
             // The markers are gone from the text but not from the range, so offsets inside this
-            // text do not map back to the source.
+            // text do not map back to the source; tramosDeLaCita gives the runs that match it.
             agregar(ClaseDePieza::cita, partes.join(u'\n'), l.trozo.desde, lineas[k - 1].trozo.hasta);
             j = k;
             continue;
@@ -403,6 +405,40 @@
 }
 
 namespace {
+
+// The runs of a quote without its markers: joined, they give the quote's text, so the ranges of the
+// pieces cut from that text count over them. With runs "> ab\n> c" and "d" they are "ab\n", "c" and
+// "d". Lines and runs are walked together, once.
+QList<TramoComparado> tramosDeLaCita(const QList<TramoComparado> &tramos, const QString &texto,
+                                     const Trozo &cita) {
+    const QList<TramoComparado> propios = tramosEntre(tramos, cita.desde, cita.hasta);
+    QList<TramoComparado> r;
+    qsizetype i = 0;
+    qsizetype inicio = cita.desde; // where run i begins in the source
+    for (qsizetype desde = cita.desde; desde < cita.hasta;) {
+        const qsizetype salto = texto.indexOf(u'\n', desde);
+        const qsizetype fin = salto < 0 ? cita.hasta : std::min(salto, cita.hasta);
+        // Measured without the "\n", which is a blank too: on a line of a lone ">" the marker would
+        // take it. Every line of a quote has its marker, so this is never -1.
+        const qsizetype a = desde + marcaDeCita(QStringView(texto).sliced(desde, fin - desde));
+        const qsizetype b = std::min(fin + 1, cita.hasta);
+        while (i < propios.size()) {
+            const TramoComparado &t = propios[i];
+            const qsizetype finDelTramo = inicio + t.texto.size();
+            const qsizetype x = std::max(inicio, a);
+            const qsizetype y = std::min(finDelTramo, b);
+            if (x < y)
+                r.append({t.que, t.texto.mid(x - inicio, y - x)});
+            // The run goes on in the next line.
+            if (finDelTramo > b)
+                break;
+            inicio = finDelTramo;
+            ++i;
+        }
+        desde = b;
+    }
+    return r;
+}
 
 // The background of a mark, or none.
 std::optional<QColor> fondoDe(const std::optional<QString> &que) {
@@ -661,6 +697,14 @@
         return {0, 14};
     }
     return {};
+}
+
+// The layout of a column of pieces: the gaps between them are all added by ponerVistas.
+QVBoxLayout *columnaSinMargenes(QWidget *w) {
+    auto *columna = new QVBoxLayout(w);
+    columna->setContentsMargins(0, 0, 0, 0);
+    columna->setSpacing(0);
+    return columna;
 }
 
 // The OCR passage: a tinted box whose text keeps its lines and scrolls sideways.
@@ -694,7 +738,20 @@
                     QMarginsF(12.5, 10.5, 12.5, 10.5));
 }
 
-// A quote: the text beside a 2-px rule down its left edge.
+Estilo estiloDeCita() {
+    Estilo e = Letra::manrope(11.9, {.alto = 1.7, .color = &Colores::texto});
+    e.fuente.setItalic(true);
+    return e;
+}
+
+// Whether a quote cut into these pieces needs a column of its own instead of one text.
+bool hayTablaUOcr(const QList<PiezaDelTexto> &piezas) {
+    return std::any_of(piezas.cbegin(), piezas.cend(), [](const PiezaDelTexto &p) {
+        return p.clase == ClaseDePieza::tabla || p.clase == ClaseDePieza::ocr;
+    });
+}
+
+// A quote: its text, or the column of its pieces, beside a 2-px rule down its left edge.
 class ConRaya : public QWidget {
 public:
     explicit ConRaya(QWidget *hijo) {
@@ -717,10 +774,9 @@
 TextoConTablas::TextoConTablas(const QString &texto, Parrafo parrafo, QWidget *padre)
     : QWidget(padre), _texto(texto), _parrafo(std::move(parrafo)),
       _estilo(Letra::manrope(13.5, {.alto = 1.6, .color = &Colores::texto})) {
-    // The layout must exist before _construir, which casts layout() to this type without a check.
-    auto *columna = new QVBoxLayout(this);
-    columna->setContentsMargins(0, 0, 0, 0);
-    columna->setSpacing(0);
+    // The layout must exist before _construir, which casts layout() to a QVBoxLayout without a
+    // check.
+    columnaSinMargenes(this);
     _construir();
 }
 
@@ -728,9 +784,7 @@
     : QWidget(padre), _tramos(tramos), _estilo(estilo) {
     for (const auto &t : tramos)
         _texto += t.texto;
-    auto *columna = new QVBoxLayout(this);
-    columna->setContentsMargins(0, 0, 0, 0);
-    columna->setSpacing(0);
+    columnaSinMargenes(this);
     _construir();
 }
 
@@ -758,42 +812,47 @@
     return i >= 0 && i < _vistas.size() ? _vistas[i] : nullptr;
 }
 
-void TextoConTablas::_construir() {
-    auto *columna = static_cast<QVBoxLayout *>(layout());
-    while (QLayoutItem *item = columna->takeAt(0)) {
-        // Spacing items have no widget, and deleting the null pointer does nothing.
-        delete item->widget();
-        delete item;
-    }
-    _vistas.clear();
-    _piezas = piezasDelTexto(_texto);
-
+namespace {
+
+// What a column of pieces is made from. It only refers to the text, the runs and the style, which
+// have to outlive the call it is passed to.
+struct Origen {
+    const QString &texto;                // what the pieces' ranges count over
+    const QList<TramoComparado> *tramos; // the runs that text is joined from; null when not compared
+    const Estilo &estilo;                // of the plain pieces
+    TextoConTablas::Parrafo parrafo;     // draws the plain pieces of a text without runs; may be empty
+    bool enCita;                         // the column is the inside of a quote
+};
+
+// Adds one widget per piece to the column and returns them in the order of the pieces.
+QList<QWidget *> ponerVistas(QVBoxLayout *columna, const QList<PiezaDelTexto> &piezas, const Origen &o) {
+    QList<QWidget *> vistas;
     // One mark for a whole piece or cell, from the first run that changes it. It serves the pieces
     // not cut run by run, several of which show a text that differs from the source.
-    const auto entero = [this](const Trozo &t) -> std::optional<QString> {
-        if (!_tramos)
+    const auto entero = [&o](const Trozo &t) -> std::optional<QString> {
+        if (!o.tramos)
             return std::nullopt;
-        const int i = queLePasa(*_tramos, _texto, t.desde, t.hasta);
-        return i < 0 ? std::nullopt : (*_tramos)[i].que;
+        const int i = queLePasa(*o.tramos, o.texto, t.desde, t.hasta);
+        return i < 0 ? std::nullopt : (*o.tramos)[i].que;
     };
     const auto uno = [&](const QString &texto, const Trozo &t) {
         return QList<TramoComparado>{{entero(t), texto}};
     };
 
     int despues = 0;
-    for (qsizetype i = 0; i < _piezas.size(); ++i) {
-        const PiezaDelTexto &p = _piezas[i];
+    for (qsizetype i = 0; i < piezas.size(); ++i) {
+        const PiezaDelTexto &p = piezas[i];
         QWidget *vista = nullptr;
         switch (p.clase) {
         case ClaseDePieza::texto:
             // Only plain pieces are marked character by character. The paragraph function is used
             // without runs alone, and if it returns null the body style below steps in.
-            if (_tramos)
-                vista = new TextoMarcado(tramosEntre(*_tramos, p.desde, p.hasta), _estilo);
-            else if (_parrafo)
-                vista = _parrafo(p.texto);
+            if (o.tramos)
+                vista = new TextoMarcado(tramosEntre(*o.tramos, p.desde, p.hasta), o.estilo);
+            else if (o.parrafo)
+                vista = o.parrafo(p.texto);
             if (!vista)
-                vista = new TextoMarcado({{std::nullopt, p.texto}}, _estilo);
+                vista = new TextoMarcado({{std::nullopt, p.texto}}, o.estilo);
             break;
         case ClaseDePieza::titulo:
             vista = new TextoMarcado(
@@ -817,7 +876,7 @@
                 estilos.append(deLaFila);
             }
             // Without runs every entry is empty, so the table gets no styles at all.
-            if (!_tramos)
+            if (!o.tramos)
                 estilos.clear();
             // A narrow column (one side of a comparison) scrolls the table sideways; a header
             // wrapped there to two or three lines would leave an empty band under the others.
@@ -830,13 +889,30 @@
             vista = cajaDeOcr(new TextoMarcado(
                 uno(p.texto, p), Letra::mono(10.6, {.alto = 1.6, .color = &Colores::texto}), false));
             break;
-        case ClaseDePieza::cita:
-            vista = new ConRaya(new TextoMarcado(uno(p.texto, p), [] {
-                Estilo e = Letra::manrope(11.9, {.alto = 1.7, .color = &Colores::texto});
-                e.fuente.setItalic(true);
-                return e;
-            }()));
+        case ClaseDePieza::cita: {
+            const Estilo deCita = estiloDeCita();
+            // A quote inside a quote is not cut again, so the columns nest one level at most
+            // however many markers a line has.
+            const QList<PiezaDelTexto> dentro =
+                o.enCita ? QList<PiezaDelTexto>() : piezasDelTexto(p.texto);
+            if (!hayTablaUOcr(dentro)) {
+                vista = new ConRaya(new TextoMarcado(uno(p.texto, p), deCita));
+                break;
+            }
+            // The inner ranges count over the quote's text, so they go with its own runs.
+            QList<TramoComparado> suyos;
+            if (o.tramos)
+                suyos = tramosDeLaCita(*o.tramos, o.texto, p);
+            auto *cuerpo = new QWidget;
+            ponerVistas(columnaSinMargenes(cuerpo), dentro,
+                        {.texto = p.texto,
+                         .tramos = o.tramos ? &suyos : nullptr,
+                         .estilo = deCita,
+                         .parrafo = {},
+                         .enCita = true});
+            vista = new ConRaya(cuerpo);
             break;
+        }
         case ClaseDePieza::procedencia: {
             Estilo e = Letra::manrope(10.6, {.alto = 1.6, .color = &Colores::apagado});
             e.fuente.setItalic(true);
@@ -854,8 +930,28 @@
         despues = espacio.despues;
         columna->addWidget(vista);
         // One view per piece in the same order, which lets vistaDe(i) match piezas()[i].
-        _vistas.append(vista);
-    }
+        vistas.append(vista);
+    }
+    return vistas;
+}
+
+} // namespace
+
+void TextoConTablas::_construir() {
+    auto *columna = static_cast<QVBoxLayout *>(layout());
+    while (QLayoutItem *item = columna->takeAt(0)) {
+        // Spacing items have no widget, and deleting the null pointer does nothing.
+        delete item->widget();
+        delete item;
+    }
+    _vistas.clear();
+    _piezas = piezasDelTexto(_texto);
+    _vistas = ponerVistas(columna, _piezas,
+                          {.texto = _texto,
+                           .tramos = _tramos ? &*_tramos : nullptr,
+                           .estilo = _estilo,
+                           .parrafo = _parrafo,
+                           .enCita = false});
     updateGeometry();
 }
 
